The test for TCanvas::Draw only draws transparently with the automatic transparent colour, so a Draw that ignored a colour chosen with SetTransparentColor would still pass. Cover drawing with a chosen colour too, at the origin and over an edge, and when Transparent is off.

The four cases in this test vary the Transparent flag and the position, but not the transparent colour. The comment beside the expectation says that Red is the automatic colour, taken from the figure's pixel (0, 2), and the expected value is computed with a fixed comparison against Red. TBitmap also lets a caller choose the colour with SetTransparentColor, and TCanvas::Draw promises to honour the graphic's transparent colour, whichever rule supplies it. An implementation that always read the bottom-left pixel would satisfy every present case.

I extend the existing table instead of writing a separate test, because the loop already checks every target pixel, the clipping and the unchanged source. Each case gets a key colour and a flag saying whether that key is chosen or comes from the automatic rule. The expectation then compares the source pixel with the case's key. The figure is reused across iterations, so the automatic cases call SetTransparentColorAuto explicitly; that way no case depends on what an earlier one chose. I keep Red written out as the key of the automatic cases, because asking TransparentColor() for it would let a wrong answer there shift the expectation as well.

Take a transparent draw at (0, 0). Today a red source pixel, such as (0, 2), is always expected to leave the ground, RGB(9, 9, 9). With Blue chosen, the same pixel must arrive as Red, while a blue source pixel leaves the ground. A Draw stuck on the automatic rule gets both wrong. I take the figure's blue pixel to be at (1, 1) and its green one at (2, 1). That matters for the clipped case: at (-2, 1) only columns 2 and 3 remain, so I choose Green there, which should leave the ground at target pixel (0, 2).

The last new case has Blue chosen but Transparent off, and expects the whole figure to be copied. It pins down that choosing a colour does not by itself make a draw transparent. Three pairs of cases now share a Transparent flag and a position and differ only in their key and where it comes from, so the failure message has to print the key as well. The comment about the positions also needs rewording, since the ones that hang over the edges are no longer the last two.

@@ -226,27 +226,36 @@
     const auto before = Colors(figure);
 
     const TColor ground = RGB(9, 9, 9);
-    // The last two positions hang over the edges of the 5 x 4 target. At (3, -1) columns 0 and 1
+    // Positions other than (0, 0) hang over the edges of the 5 x 4 target. At (3, -1) columns 0 and 1
     // of rows 1 and 2 of the figure remain; at (-2, 1) columns 2 and 3 of its three rows do.
     struct Case {
         bool transparent;
         int x, y;
-    } cases[] = {{false, 0, 0}, {true, 0, 0}, {false, 3, -1}, {true, -2, 1}};
+        bool chosen;  // the key is set by hand instead of found by the automatic rule
+        TColor key;
+    } cases[] = {
+        {false, 0, 0, false, Red}, {true, 0, 0, false, Red},   {false, 3, -1, false, Red}, {true, -2, 1, false, Red},
+        {true, 0, 0, true, Blue},  {true, -2, 1, true, Green}, {false, 0, 0, true, Blue},
+    };
     for (const Case& c : cases) {
         TBitmap target(5, 4, 32);
         Paint(target, [&](int, int) { return ground; });
         figure.Transparent = c.transparent;
+        if (c.chosen)
+            figure.SetTransparentColor(c.key);
+        else
+            figure.SetTransparentColorAuto();
         target.Canvas().Draw(c.x, c.y, figure);
         for (int y = 0; y < 4; ++y) {
             for (int x = 0; x < 5; ++x) {
                 const int i = x - c.x, j = y - c.y;
                 const bool inside = i >= 0 && i < 4 && j >= 0 && j < 3;
                 const TColor s = inside ? original.Pixel(i, j) : ground;
-                // Red is the automatic transparent colour here, taken from the figure's pixel (0,
-                // 2), so a transparent draw leaves the ground wherever the source is red.
-                const TColor expected = inside && !(c.transparent && s == Red) ? s : ground;
+                // The automatic key is Red, taken from the figure's pixel (0, 2). With a chosen key,
+                // red is copied like any other colour and only the chosen one leaves the ground.
+                const TColor expected = inside && !(c.transparent && s == c.key) ? s : ground;
                 EXPECT_EQ(target.Pixel(x, y), expected) << (c.transparent ? "transparent" : "opaque") << " at " << c.x
-                                                        << "," << c.y << "; " << x << "," << y;
+                                                        << "," << c.y << ", key " << c.key << "; " << x << "," << y;
             }
         }
         // Drawing must leave its source unchanged, both in the figure and in the bitmap that
